The tests that write several MRC pages into one file ask the multi-page manager for little-endian output and nothing else. A big-endian file is therefore unchecked, although its layer directories and page links must follow its byte order too. Please cover a big-endian file of two pages with three layers each, read back by tiffdump, and a failing page between two good ones in both byte orders. The existing little-endian cases must stay. Also, when a file of several pages is written for the table, a refused first page must not be hidden by a later success.

The tests that share one manager between pages pass 0x4949 to RstWriteTIFFMultiPageManager::create as a bare literal. That is the byte order mark "II", so these files come out little-endian. The manager also accepts "MM", 0x4D4D, and writes "II" for any other value. A whole branch of the output format is therefore open to callers and not exercised by these tests.

The byte order matters more for an MRC page than for a plain page. The layer stripes have IFDs of their own, chained by separate child managers, and those managers are given a byte order when the page writer sets them up. If one of them used the wrong order, the primary IFD would still read correctly while the layers behind SubIFDs turned into nonsense. A little-endian test could miss a child manager that always assumes "II".

A concrete value shows how visible such a fault would be. The second stripe of a layer stores the number 2 in ImageLayer as a 32-bit value. In a big-endian file its bytes are 00 00 00 02. If a layer manager wrote it little-endian, the bytes would be 02 00 00 00, and tiffdump, following the "MM" mark, would print 33554432 instead of 2. The next-IFD fields would be garbled in the same way, so the chain would probably break after its first stripe.

I give the two marks names, kLittleEndian and kBigEndian, next to the tag numbers. The explanation of 0x4949 currently sits inside one table case, and with two orders in use it belongs beside the constants. Their type is unsigned short because that is what the manager's create takes.

The table case for a second page writes its file inline: storage, manager, a loop over seeds 1 and 2, then the copy of the bytes. A big-endian case needs exactly the same sequence with another option and another byte order. I move the sequence into write_pages, which takes the seeds, the page size, the option and the byte order, and both cases call it. Its result is a Written, so it goes straight into dump like the result of write_page.

The alternative of adding a byte order parameter to write_page does not work here, because that function lives in the test kit header and writes to a bare storage. Changing it would reach beyond this file. Going through a manager is also the only way I know to state the byte order directly in the test, and it is how a caller with several pages would do it.

Moving the loop lets me fix a small weakness in how it accumulates the status. Today -1000 serves both as the initial value and as the status of a writer that was not made, and the loop replaces it with 1 before taking the minimum. Suppose the first page is refused and the second succeeds. The first pass leaves -1000, the second pass turns that into 1 and takes the minimum with 1, and the case sees status 1.

In write_pages the status starts at 1 once the manager exists, and every page only lowers it. The same input then gives 1, -1000 and -1000, so the refusal survives to the check. The page count would probably have exposed the lost page anyway, but the status is checked first and should tell the truth. If the manager itself is not made, the function returns early with the initial -1000 and an empty file.

The lifetime details of the inline version carry over. The manager is declared after the storage it writes to, a page without a writer is ended by hand, and the manager is reset before the bytes are copied. That last step matters because the manager can still write when it finishes, and a copy taken earlier could miss it.

The new table case writes two pages of 96 x 100 pixels in mode 0, with strips of 40 rows and both layers halved. The strips are 40, 40 and 20 rows, so the stripes are 20, 20 and 10 rows high and 48 pixels wide, at 150 dpi. These heights divide evenly, so no rounding gets mixed into a test about byte order. The case also requires that no error is reported.

For the checks I rely on tiffdump, because it decides the byte order from the file itself and shares no code with the writer. The case pins the mask numbers "2 1" and "2 2", two SubIFDs entries per page, and both stripe chains of the first page. YPosition is a RATIONAL stored outside the entry, so it exercises an offset and two 32-bit numbers: the second stripe must print about 0.13333, which is 40 / 300 inch. A separate check that parsed.little_endian is false makes sure the file really is big-endian, since tiffdump would read a little-endian file just as happily.

The failing page needs its own coverage, because there the manager goes back into the file and rewrites a next-IFD field that it has already written. The test exists for exactly that rewrite, yet its manager is also fixed to 0x4949. FailCase gets a byte_order member, and both failures, the short page and the unusable foreground coding, run once in each order. The comment about "the other case" has to speak of pairs once there are four entries.

I prefer a member in FailCase to an outer loop over the two orders. A loop would indent the whole body for no gain, while separate entries give each combination its own name in the trace. A check on f.little_endian after parsing shows that each file has the order its entry asked for. Otherwise the parser would adapt to whatever it found, and a wrong order could pass unnoticed.

Everything the little-endian cases check today is still checked: the second-page case keeps its option, size, seeds and expectations, and the two existing failure entries keep their row counts and codings. What I have not confirmed by running is that the writer handles "MM" correctly throughout. The declared behaviour of the manager and of the layer setup says it does, and if it did not, the new cases are where that should show.

@@ -44,6 +44,10 @@
                    kPhotometric = 262, kFillOrder = 266, kStripOffsets = 273, kXResolution = 282,
                    kYResolution = 283, kYPosition = 287, kSubIFDs = 330, kStripRowCounts = 559,
                    kImageLayer = 34732;
+
+// The byte orders a multi-page manager is asked for. Each is the TIFF byte order mark the file
+// then starts with: "II", little-endian, or "MM", big-endian.
+constexpr unsigned short kLittleEndian = 0x4949, kBigEndian = 0x4D4D;
 
 // A page written and its directories as tiffdump reads them: the page chain,
 // and for each SubIFDs entry the chain of that layer's stripes.
@@ -105,6 +109,30 @@
 // caller still has to end it.
 RstRead* rgb_source(uint32_t width, uint32_t height, uint32_t seed = 1) {
   return page_source(rgb_page(width, height, seed), RstColorType::rgb());
+}
+
+// Writes one page per seed into one file of the given byte order. The status is the lowest one of
+// the pages, so a page that was refused or failed is not hidden by a later one that succeeded.
+Written write_pages(const std::vector<uint32_t>& seeds, uint32_t width, uint32_t height,
+                    const RstWriteTIFFMRCOption& option, unsigned short byte_order) {
+  MemoryOutputStorage out;
+  // The manager is declared after the storage it writes to, so it is also destroyed before it.
+  std::unique_ptr<RstWriteTIFFMultiPageManager> manager(RstWriteTIFFMultiPageManager::create(
+      &out, static_cast<unsigned>(seeds.size()), byte_order));
+  Written w;
+  if (manager == nullptr) return w;
+  w.status = 1;
+  for (uint32_t seed : seeds) {
+    RstRead* page = rgb_source(width, height, seed);
+    RstWrite* writer = RstWriteTIFF::create(page, manager.get(), &option);
+    // Without a writer nobody has taken the page over, so it is ended here.
+    if (writer == nullptr) RstEnd()(page);
+    w.status = std::min(w.status, run_writer(writer));
+  }
+  // The manager ends before the bytes are copied, so whatever it writes on ending is included.
+  manager.reset();
+  w.file = bytes_of(out);
+  return w;
 }
 
 TEST(RstWriteTIFFMRCTest, PagesOfTheMRCWritingTable) {
@@ -244,25 +272,8 @@
        }},
       {"a second page of one file",
        [] {
-         MemoryOutputStorage out;
-         // 0x4949 is the TIFF byte order mark "II", little-endian. The manager is declared after
-         // the storage it writes to, so it is also destroyed before it.
-         std::unique_ptr<RstWriteTIFFMultiPageManager> manager(
-             RstWriteTIFFMultiPageManager::create(&out, 2, 0x4949));
          const RstWriteTIFFMRCOption option(1, 300, 300, 0, nullptr, nullptr, nullptr, 1, 1);
-         Written w;
-         for (uint32_t seed : {1u, 2u}) {
-           RstRead* page = rgb_source(80, 60, seed);
-           RstWrite* writer = RstWriteTIFF::create(page, manager.get(), &option);
-           // Without a writer nobody has taken the page over, so it is ended here.
-           if (writer == nullptr) RstEnd()(page);
-           w.status = std::min(w.status == -1000 ? 1 : w.status, run_writer(writer));
-         }
-         // The manager ends before the bytes are copied, so whatever it writes on ending is
-         // included.
-         manager.reset();
-         w.file = bytes_of(out);
-         return dump(std::move(w));
+         return dump(write_pages({1, 2}, 80, 60, option, kLittleEndian));
        },
        [](const Dumped& d, const RstTestReportScope&) {
          EXPECT_EQ(d.written.status, 1);
@@ -271,6 +282,35 @@
          EXPECT_EQ(d.pages[1].value(kImageLayer), "2 2");
          EXPECT_EQ(d.pages[1].value(kNewSubfileType), "18");
          EXPECT_EQ(d.pages[1].counts.at(kSubIFDs), 1u);
+       }},
+      {"two pages of three layers in a big-endian file",
+       [] {
+         // 100 rows in strips of 40 give 40, 40 and 20, which halve to 20, 20 and 10.
+         const RstWriteTIFFMRCOption option(0, 300, 300, 40, nullptr, nullptr, nullptr, 2, 2);
+         return dump(write_pages({1, 2}, 96, 100, option, kBigEndian));
+       },
+       [](const Dumped& d, const RstTestReportScope& reports) {
+         EXPECT_EQ(d.written.status, 1);
+         EXPECT_TRUE(reports.errors().empty());
+         // tiffdump reads either byte order, so the order itself is checked here.
+         EXPECT_FALSE(d.parsed.little_endian);
+         ASSERT_EQ(d.pages.size(), 2u);
+         EXPECT_EQ(d.pages[0].value(kImageLayer), "2 1");
+         EXPECT_EQ(d.pages[1].value(kImageLayer), "2 2");
+         for (const DumpDirectory& mask : d.pages) EXPECT_EQ(mask.counts.at(kSubIFDs), 2u);
+         ASSERT_EQ(d.layers.size(), 2u);
+         expect_layer_chain(d.layers[0], 1, 3);
+         expect_layer_chain(d.layers[1], 3, 3);
+         for (const auto& chain : d.layers) {
+           for (size_t i = 0; i < chain.size(); ++i) {
+             const std::vector<double> y = numbers(chain[i].value(kYPosition));
+             ASSERT_EQ(y.size(), 1u);
+             EXPECT_NEAR(y[0], 40.0 * i / 300, 1e-5);
+             EXPECT_EQ(numbers(chain[i].value(kXResolution)), std::vector<double>{150});
+             EXPECT_EQ(chain[i].value(kImageWidth), "48");
+             EXPECT_EQ(chain[i].value(kImageLength), i == 2 ? "10" : "20");
+           }
+         }
        }},
       {"a plain option that marks an MRC mask gets the MRC defaults",
        [] {
@@ -442,17 +482,22 @@
     // Rows the page delivers of its 60 (the mask fails in its second strip).
     uint32_t rows;
     const RstCodingOption* foreground;
+    unsigned short byte_order;
   };
   // With strips of 20 rows, 35 delivered rows complete the first strip and run out in the second,
-  // which needs rows 20 to 39. The other case delivers the whole page and fails in the foreground
-  // coding.
-  for (const FailCase& c : {FailCase{"the page ends early", 35, nullptr},
-                            FailCase{"a stripe writer cannot be made", 60, &unknown_sampling}}) {
+  // which needs rows 20 to 39. The other two cases deliver the whole page and fail in the
+  // foreground coding. Taking a page back rewrites a next-IFD field in the file's byte order, so
+  // each failure is run in both orders.
+  for (const FailCase& c :
+       {FailCase{"the page ends early", 35, nullptr, kLittleEndian},
+        FailCase{"a stripe writer cannot be made", 60, &unknown_sampling, kLittleEndian},
+        FailCase{"the page ends early, big-endian", 35, nullptr, kBigEndian},
+        FailCase{"no stripe writer, big-endian", 60, &unknown_sampling, kBigEndian}}) {
     SCOPED_TRACE(c.name);
     RstTestReportScope reports;
     MemoryOutputStorage out;
     std::unique_ptr<RstWriteTIFFMultiPageManager> manager(
-        RstWriteTIFFMultiPageManager::create(&out, 0, 0x4949));
+        RstWriteTIFFMultiPageManager::create(&out, 0, c.byte_order));
     ASSERT_NE(manager, nullptr);
     const RstWriteTIFFMRCOption good(1, 300, 300, 20, nullptr, nullptr, nullptr, 1, 1);
     const RstWriteTIFFMRCOption failing(1, 300, 300, 20, nullptr, nullptr, c.foreground, 1, 1);
@@ -481,6 +526,7 @@
     manager.reset();
     TiffReadBack f;
     ASSERT_TRUE(f.parse(bytes_of(out)));
+    EXPECT_EQ(f.little_endian, c.byte_order == kLittleEndian);
     // The failed page is not in the chain; the pages around it are.
     ASSERT_EQ(f.pages.size(), 2u);
     EXPECT_EQ(f.pages[0].values(kImageLayer), (std::vector<uint32_t>{2, 1}));
